The generated sounds do not begin and end cleanly. Whatever silence the speech synthesizer leaves before and after a word goes into the announcer's recording, so a countdown word can sound later than the moment it is played, and by a different amount for each word. The credits chime stops its first bell note dead when the second one strikes, and breaks off while the second is still ringing. Trim the announcer's recordings to their speech, with a short margin, and let the chime's notes ring together and die away to silence. The chime keeps its length.

The announcer's problem is in the last lines of Spoken. The function finds Peak, multiplies each sample by 0.8f / Peak and returns Out. Nothing there looks at where the speech starts or stops, so any quiet stretch at either end of the synthesizer's output is written into the file. Speech synthesizers usually pad an utterance, so such stretches are probably present here, and their length probably differs between words.

This matters because WriteSounds makes one recording per word, and the words belong to a countdown. If "three" has more leading silence than "two", the spoken numbers are unevenly spaced even when the game starts each file exactly on time. The player of these files cannot know how much silence each one contains. The generator has the samples in hand, so it is the right place to remove the silence.

The chime has a related fault at its ends. Each note gets SampleRate / 4 samples with the envelope 0.5 * exp(-T * 9), and the notes are appended one after the other. At a quarter of a second the envelope is still about 0.053, roughly a tenth of its starting 0.5. The 880 Hz note is therefore cut off while it is audible, and the 1318.5 Hz note ends the whole sound in the same state. A bell should not stop like that, and an abrupt stop can be heard as a click.

For the voice, I measure silence after scaling, not before. Every recording then has a peak of 0.8, so one fixed threshold means the same thing for each word. I choose 0.005, which is well under one hundredth of the peak. A higher threshold would risk cutting the soft consonants at the start of "five" or the end of "six". To protect the sounds that fade in below the threshold, Trimmed also keeps 20 ms on each side of the outermost louder samples, which is 441 samples at 22,050 Hz.

Take a recording of 22,050 samples whose first sample above the threshold is at index 3000 and whose last is at index 15000. Today all 22,050 samples are written, and the word starts about 136 ms into the file. With trimming, Begin is 3000 and End is 15001, so the result covers indices 2559 up to but not including 15442. That is 12,883 samples, and the word starts 20 ms in. Other words get the same 20 ms lead whenever the synthesizer supplied at least that much quiet before them.

The margin has to be limited at both ends. If the first loud sample is at index 100, subtracting 441 from an unsigned index would wrap around, so I subtract the smaller of Begin and the margin and start at 0. At the other end I take the smaller of the recording's size and End plus the margin. If no sample exceeds the threshold there is no speech to trim to, and Trimmed returns the samples as they came. Deciding what an inaudible recording should mean is a separate question.

After trimming, Spoken fades the last 10 ms, or 220 samples, to zero. When the full margin is available, this fade lies entirely inside the quiet part and leaves everything above the threshold alone. It matters more when the synthesizer ends a recording close to the last loud sample, because the file then still finishes at zero. I do not add a fade at the start. A cut there falls on a sample no louder than 0.005, and a fade could soften the attack of a word that begins almost at once.

For the chime, simply steepening the decay would make both notes shorter and duller, and fading each note separately would still leave a gap in the ringing before the second strike. Instead I allocate the whole sound first and add each note from its own start to the end. The first 5512 samples stay as they are, and from there the 880 Hz note carries on under the 1318.5 Hz one until its envelope is down to about 0.0056. The second note still has only a quarter of a second, so FadeOut takes the last 50 ms of the sum down linearly, and the final sample is exactly 0.

Adding notes raises the question of clipping. A single note cannot exceed 0.5 * 1.3, or 0.65. When the second note strikes, the first can contribute at most about 0.069, so the sum stays below 0.72 and needs no rescaling. The length also stays at two times SampleRate / 4, which is 11,024 samples, so anything that relies on the chime's duration sees no difference. The announcer's files do get shorter wherever there is silence to remove. If the game starts one phrase when the previous one finishes, the pause between them shrinks, and that should be checked by ear.

The content writer leaves a file alone when its bytes already match, so the next build rewrites only the sounds that really change. The result still depends only on the samples and fixed constants, so repeated builds with the same synthesizer version keep giving the same bytes. A test should pin down that the chime has 11,024 samples and ends at zero, and that each announcer recording has its first sample above the threshold no more than 441 samples in. The check on the recordings should allow for the rounding to 16 bits.

@@ -19,6 +19,41 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// A scaled recording's samples up to this level count as silence.
+constexpr float QuietLevel = 0.005f;
+// The silence kept on each side of the speech, in seconds: soft consonants
+// start and end in it.
+constexpr double SpeechMargin = 0.02;
+// The fades at the ends of the recordings and of the chime, in seconds.
+constexpr double SpeechFade = 0.01;
+constexpr double ChimeFade = 0.05;
+
+size_t SamplesIn(double Seconds) {
+  return static_cast<size_t>(Seconds * SampleRate);
+}
+
+// Fades the last Seconds of the sound linearly; its last sample becomes 0.
+void FadeOut(std::vector<float>& Samples, double Seconds) {
+  const size_t Count = std::min(SamplesIn(Seconds), Samples.size());
+  for (size_t I = 0; I < Count; ++I)
+    Samples[Samples.size() - 1 - I] *= static_cast<float>(I) / static_cast<float>(Count);
+}
+
+// The recording from its first to its last sample above the quiet level, with
+// the margin around them as far as the recording has it. A recording without
+// such a sample comes back whole.
+std::vector<float> Trimmed(const std::vector<float>& Samples) {
+  size_t Begin = 0;
+  size_t End = Samples.size();
+  while (Begin < End && std::fabs(Samples[Begin]) <= QuietLevel) ++Begin;
+  if (Begin == End) return Samples;
+  while (std::fabs(Samples[End - 1]) <= QuietLevel) --End;
+  const size_t Margin = SamplesIn(SpeechMargin);
+  Begin -= std::min(Begin, Margin);
+  End = std::min(Samples.size(), End + Margin);
+  return std::vector<float>(Samples.data() + Begin, Samples.data() + End);
+}
+
 void WriteTextures(tContentWriter& Writer) {
   // Grey-brown stone with darker veins and speckles.
   Writer.Write("textures/game/boulder.bmp", MakeBMP(64, [](float U, float V) {
@@ -37,8 +72,9 @@
 
 // A word or phrase as the speech synthesizer espeak-ng (Debian package
 // espeak-ng) speaks it in English: 16-bit mono at 22,050 Hz, the generated
-// sounds' rate, scaled to a peak of 0.8. The synthesizer gives the same
-// samples on every run of one version; a machine without it cannot build.
+// sounds' rate, scaled to a peak of 0.8, trimmed to the speech and faded out
+// at its end. The synthesizer gives the same samples on every run of one
+// version; a machine without it cannot build.
 std::vector<float> Spoken(const std::string& Text) {
   const std::string Command = "espeak-ng -v en -s 150 --stdout \"" + Text + "\"";
   FILE* Pipe = popen(Command.c_str(), "r");
@@ -65,25 +101,32 @@
     Peak = std::max(Peak, std::fabs(Out[I]));
   }
   for (float& S : Out) S *= 0.8f / Peak;
+  Out = Trimmed(Out);
+  FadeOut(Out, SpeechFade);
   return Out;
 }
 
-// Two rising bell notes.
+// Two rising bell notes, a quarter of a second apart. Each rings on to the end
+// of the sound, the first under the second, and the end fades to silence.
 std::vector<float> Chime() {
-  std::vector<float> Out;
+  const size_t Step = SampleRate / 4;
+  std::vector<float> Out(2 * Step);
+  size_t Start = 0;
   for (const float Note : {880.0f, 1318.5f}) {
-    const size_t Count = SampleRate / 4;
-    for (size_t I = 0; I < Count; ++I) {
-      const double T = static_cast<double>(I) / SampleRate;
+    for (size_t I = Start; I < Out.size(); ++I) {
+      const double T = static_cast<double>(I - Start) / SampleRate;
       const double Bell = std::sin(TwoPi * Note * T) + 0.3 * std::sin(TwoPi * Note * 2.76 * T);
-      Out.push_back(static_cast<float>(0.5 * Bell * std::exp(-T * 9)));
+      Out[I] += static_cast<float>(0.5 * Bell * std::exp(-T * 9));
     }
+    Start += Step;
   }
+  FadeOut(Out, ChimeFade);
   return Out;
 }
 
 void WriteSounds(tContentWriter& Writer) {
-  // Each file speaks its name.
+  // Each file speaks its name, at most the speech margin after its start, so
+  // that the countdown's words sound when they are played.
   for (const char* Word : {"play", "one", "two", "three", "four", "five", "six", "seven", "new round in", "lost"})
     Writer.Write(std::string("sounds/announcer/") + Word + ".wav", MakeWAV(Spoken(Word)));
   Writer.Write("sounds/pickups/credits.wav", MakeWAV(Chime()));
